The additive generator states its update rule twice. ADDITIVE_UNIFORM adds each word to the next with a conditional subtraction, while the AdditiveJump constructor encodes the same step as a series of ones and raises it to a power with a second running series and an early loop exit. Nothing in the code ties the two together, although a jump must land exactly where that many draws would. Please have the step written once and used by both, and make the jump's construction simpler to follow. Returned values, resulting words and accepted seeds must stay exactly as they are.

A draw walks the sixteen words from the second to the last, adds the preceding word to each, and subtracts kModulus when the sum reaches it. It then returns the last word times 2^-30. The AdditiveJump constructor needs the same operation raised to the power draws, but it never refers to the draw. It fills a series called base with ones, because 1/(1 - x) has every coefficient equal to 1, and relies on the reader knowing that multiplying by this series is what a draw does.

That is the duplication worth removing. Realizations set the seed, jump over the warm-up draws and then draw one by one, so the two forms have to agree to the last bit. Today that agreement rests on comments and tests alone. The constructor is also busier than it needs to be: it tracks power and base together, shifts n inside the body, and breaks out before a squaring whose result would go unused.

The shared piece is the running sum itself: add each term to the one after it, in order, modulo 2^30. On the words this is one draw. On a power series it is the product with 1 + x + x^2 + ..., truncated at sixteen terms, because each new coefficient is the sum of all the old coefficients up to that position. I put it in a file-local function, running_sum, which the draw applies to state_.words and the constructor applies to its series.

With that function available, the power is easier to build from the highest bit of draws downwards. Starting from the constant series 1, each bit squares the series, which doubles the exponent reached so far, and a set bit applies running_sum once, which adds one draw. The base series disappears, and so does the early exit, because no squaring is wasted in this order. The constructor can work directly in power_, which starts as all zeros, so a separate local series is not needed either.

Taking draws = 5, binary 101, the present loop first sets power to 1, 1, 1, 1 in its leading four coefficients, squares base to 1, 2, 3, 4 and then to 1, 4, 10, 20, and multiplies the last into power to get 1, 5, 15, 35. The new loop passes through 1, 1, 1, 1, then 1, 2, 3, 4, then 1, 4, 10, 20, and the final running sum gives 1, 5, 15, 35. Both are exact modulo 2^30, so the order of the operations cannot change the result for any count.

The words are signed 32-bit integers and the series coefficients are unsigned, so running_sum is a small template over the element type. I considered converting the words to a Series for each draw and back, but that adds two copies to the operation that simulation calls most often. Keeping two overloads would restate the rule, which is the very thing I want to avoid.

For the reduction I use kMask in both cases instead of the conditional subtraction. Two words of 1073741823 add up to 2147483646, which still fits a signed 32-bit integer. The present code subtracts 1073741824 and stores 1073741822, and masking the same sum gives 1073741822 as well. When 1073741823 meets 1, the sum is exactly 1073741824 and both forms store 0. The addends still have to be below 2^30, because otherwise the signed sum could overflow, so the range check on incoming words keeps its purpose. The opening comment has to give that reason in place of the single subtraction.

The edge counts need care. With draws = 0, std::bit_width returns 0, the loop starts at bit -1 and never runs, and power_ stays the constant series 1, which is also what the present loop yields. With draws = 1 there is one squaring of the constant series followed by one running sum, giving all ones. With the largest 64-bit count the loop starts at bit 63, which is a valid shift for a std::uint64_t. I cast the width to int before subtracting, since some library versions return it in the argument's unsigned type.

std::bit_width needs the <bit> header, which is C++20. The class header already declares a defaulted equality operator as a friend, which requires C++20 too, so this raises no new language demand. The public interface is unaffected, because running_sum stays local to the implementation.

Tests should keep pinning the property that matters: from arbitrary valid words, a jump of n leaves the same words as n calls of ADDITIVE_UNIFORM. Useful counts are 0, 1, 2, 3, 5, a power of two and its two neighbours, since they exercise clear and set bits at both ends of the loop. For very large counts, comparing one jump of a + b with a jump of a followed by a jump of b avoids drawing. Words at 1073741823 should be among the starting states so that the reduction is exercised on every addition. Since the draw is a hot path, its cost is also worth checking with a benchmark, although the compiler will probably inline the helper.

@@ -1,12 +1,14 @@
 /*
  * Implements the additive generator's draw, its seeding and its jump ahead. A draw applies the
  * running-sum update in place to the sixteen words. skip and AdditiveJump instead read the words
- * as a power series and multiply it by (1 - x)^-draws, found by repeated squaring of the all-ones
- * series. multiply truncates at x^16 and masks each coefficient to 2^30. The constructor and
- * set_seed accept only words in [0, 2^30), which the draw's single subtraction relies on.
+ * as a power series and multiply it by (1 - x)^-draws, built from the bits of draws by squaring
+ * and by the same running-sum update. multiply truncates at x^16 and masks each coefficient to
+ * 2^30. The constructor and set_seed accept only words in [0, 2^30), which keeps the signed sums
+ * of a draw below 2^31.
  */
 #include "engine/random/additive_uniform.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,18 @@
 }
 
 using Series = std::array<std::uint32_t, kWords>;  // coefficients of x^0..x^15, mod 2^30
+
+// The update of one draw: adds each term to the one after it, first to last,
+// modulo 2^30. On a series this is the product with
+// (1 - x)^-1 = 1 + x + x^2 + ... modulo x^16. Every term must be below 2^30,
+// so that each sum stays below 2^31 and fits a signed word as well.
+template <typename Word>
+void running_sum(std::array<Word, kWords>& terms) {
+    for (int k = 1; k < kWords; ++k) {
+        const auto sum = static_cast<std::uint32_t>(terms[k] + terms[k - 1]);
+        terms[k] = static_cast<Word>(sum & kMask);
+    }
+}
 
 // a * b modulo x^16, coefficients modulo 2^30 (unsigned arithmetic wraps
 // modulo 2^32, a multiple of 2^30, so masking at the end is exact).
@@ -49,15 +63,8 @@
 }
 
 double AdditiveGenerator::ADDITIVE_UNIFORM() {
-    auto& w = state_.words;
-    // Every word is below 2^30, so each sum stays below 2^31.
-    for (int k = 1; k < kWords; ++k) {
-        std::int32_t sum = w[k] + w[k - 1];
-        // One subtraction is enough because both addends are below 2^30.
-        if (sum >= kModulus) sum -= kModulus;
-        w[k] = sum;
-    }
-    return static_cast<double>(w[kWords - 1]) * 9.313225746154785e-10;  // 2^-30
+    running_sum(state_.words);
+    return static_cast<double>(state_.words[kWords - 1]) * 9.313225746154785e-10;  // 2^-30
 }
 
 void AdditiveGenerator::set_seed(std::int32_t value) {
@@ -71,21 +78,14 @@
 }
 
 AdditiveJump::AdditiveJump(std::uint64_t draws) {
-    // (1 - x)^-draws by repeated squaring of (1 - x)^-1 = 1 + x + x^2 + ...
-    Series power{};
-    power[0] = 1;
-    Series base;
-    // 1/(1 - x) truncated to sixteen terms has every coefficient equal to 1.
-    base.fill(1);
-    for (std::uint64_t n = draws; n != 0;) {
-        if (n & 1) power = multiply(power, base);
-        n >>= 1;
-        // The loop stops before a squaring that would not be used. For draws = 5 (binary 101),
-        // power takes base, then base^4, giving base^5.
-        if (n == 0) break;
-        base = multiply(base, base);
+    // Builds (1 - x)^-draws from the highest bit of draws down, starting at the constant series 1
+    // (no draws). Squaring doubles the number of draws reached so far, and the running sum adds
+    // one more. For draws = 5 (binary 101) the number goes 1, 2, 4, 5.
+    power_[0] = 1;
+    for (int bit = static_cast<int>(std::bit_width(draws)) - 1; bit >= 0; --bit) {
+        power_ = multiply(power_, power_);
+        if ((draws >> bit) & 1) running_sum(power_);
     }
-    power_ = power;
 }
 
 void AdditiveJump::apply(AdditiveGenerator& generator) const {
